The reference time cases in the schema view tests never mix source nodes with other nodes in one backup, so a foreign node's earlier time could leak into the result unnoticed. Cover restores that take only some of the backed-up nodes. Also let a test choose its source nodes when it asks the fixture for a coordinator, with today's three nodes as the default.

The backup reference time should come only from the entries of the restore's source nodes. The case "no node record of the source nodes" holds one entry, `other` at 50, with `node7` and `node8` as sources, and expects 0. The case before it names `node1`, `node2` and `node3` as sources and expects 100. Neither the empty result nor the plain minimum says what happens when a backup holds source nodes and other nodes together. Code that only asked whether any entry belongs to a source node, and then took the minimum over all of them, would still give 0 for `other` alone.

Two mixed cases close that gap. In the first, `other` is at 50, `node1` at 300 and `node2` at 100, with `node1` and `node2` as sources. The right answer is 100, while a minimum over every entry gives 50. In the second, `node1` is at 300, `node2` at 100 and `node3` at 200, but only `node1` and `node3` are sources. The right answer is 200, and the careless minimum gives 100. Each wrong answer differs from the right one, so a failure points straight at the filtering. With the present cases neither input is tried at all.

The fixture is slightly awkward for this. `ViewCoordinator` always assigns the three node names, and the loop then overwrites `sourceClientNames` with `k.sources`. Now that the choice of source nodes is the very point of the cases, I prefer to hand it over in the call. A parameter whose default is the same three names keeps every call without arguments as it is, since those calls still get `node1`, `node2` and `node3` and version 3.11.4. I considered a second helper for other source nodes, but it would repeat the body for one differing line. I leave `destInstanceVersion` out of the parameters, because these cases have no need to vary it.

Each pass through the loop raises the job number and writes another backup before it builds a coordinator, so the new cases fit without further setup. I keep one time per node name across the mixed cases, with `node1` at 300 and `node2` at 100 in both. The expected values therefore do not hinge on whether an entry of an earlier job could still be read. The comment that lists the job numbers as 901 and then 902 stops being complete with more cases, so it should name only the first number. The fixture's comments also have to say that the three nodes are a default.

The new cases should pin both the number and the text in the reference time file, so each carries an expected time and its digits, as the present ones do. I expect them to pass as the program stands, because the existing case with `other` already shows that a foreign entry alone does not count. The source check is probably made entry by entry, which is what the mixed cases confirm.

@@ -16,15 +16,17 @@
 
 using restoreprep::PrepareTest;
 
-// Fixture whose coordinator starts with three source nodes and destination version 3.11.4, plus a
-// reader for the job file that holds the backup reference time.
+// Fixture whose coordinator starts with three source nodes, unless the test names others, and
+// destination version 3.11.4, plus a reader for the job file that holds the backup reference time.
 class SchemaViewTest : public PrepareTest {
  protected:
-  // Each call sets the source names and destination version again, so a test that needs other
-  // values sets them after calling this, as the reference time cases do with sourceClientNames.
-  restoreprep::PrepareProbe& ViewCoordinator() {
+  // Each call sets the source names and destination version again. A test that restores from other
+  // nodes passes their names, as the reference time cases do; one that needs another version sets
+  // it after calling this.
+  restoreprep::PrepareProbe& ViewCoordinator(
+      const std::set<std::string>& sources = {"node1", "node2", "node3"}) {
     restoreprep::PrepareProbe& c = Coordinator();
-    c.sourceClientNames = {"node1", "node2", "node3"};
+    c.sourceClientNames = sources;
     c.destInstanceVersion = "3.11.4";
     return c;
   }
@@ -47,15 +49,26 @@
        100,
        "100"},
       {"no node record of the source nodes", {NodeEntry("other", 50)}, {"node7", "node8"}, 0, "0"},
+      // "other" has the earliest time of this backup but is no source node.
+      {"an earlier node beside the source nodes",
+       {NodeEntry("other", 50), NodeEntry("node1", 300), NodeEntry("node2", 100)},
+       {"node1", "node2"},
+       100,
+       "100"},
+      // node2 was backed up first, but the restore does not read from it.
+      {"only some of the backed-up nodes",
+       {NodeEntry("node1", 300), NodeEntry("node2", 100), NodeEntry("node3", 200)},
+       {"node1", "node3"},
+       200,
+       "200"},
   };
-  // The job number is raised before each case (901, then 902), so each case reads a backup index
-  // of its own.
+  // The job number is raised before each case (901 for the first), so each case reads a backup
+  // index of its own.
   int64_t job = 900;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     BackupIndex(++job, k.entries);
-    restoreprep::PrepareProbe& c = ViewCoordinator();
-    c.sourceClientNames = k.sources;
+    restoreprep::PrepareProbe& c = ViewCoordinator(k.sources);
     // The first argument is fetchSchemas; with false only the node entries are read.
     CQiError e = c.QueryCassandraView(false, {"/**"});
     ASSERT_FALSE(e.IsError()) << e.AsString(2);
